The tests for signing in from the bank choice window look at a single question, the first one in the category window's grid. A sign-in that listed only part of the bank, or that switched to another bank further down, would still pass. They also never select a category in the tree, so nothing here shows that a category's questions come from the chosen bank. The sign-in tests should compare the full list of questions for the chosen bank, including after a second choice, and should cover selecting one category in each of the three banks.

The sign-in tests rely on a callback that runs while the category window is up. It counts the window, selects the top-level item of the tree, and, if the grid has more than one row, keeps the text at row 1, column 3. Everything below row 1 is ignored, so what a test learns about the opened bank is one string.

That string does show which table was opened first, because the three banks use different question prefixes. It does not show that the bank is listed completely. If the grid held the heading and one question, firstQuestion would be "car01", exactly as it is for the full bank. The same holds if row 2 came from another bank.

The second gap is the fixed selection. The callback always calls setCurrentItem with topLevelItem(0), which stands for the whole bank. The three banks share the same categories, so listing a category from the wrong bank is a plausible mistake, and the prefix is what would reveal it. None of the present sign-in checks reaches that path.

The smallest change that covers both is to let the callback keep every question row and to let its caller say which tree entry to select. I replace firstQuestion with a string list called questions and give noteCategoriesAndClose a category parameter. Its default is the whole-bank entry, so the existing calls that pass a watcher and a result object keep their meaning.

To find the entry, I don't want to assume how the categories are nested in the tree or how their labels are written. CategoryWindow already has a public categoryIndexOf, documented as 0 for 题库分类 and k for the k-th category. Walking the tree with QTreeWidgetItemIterator and asking that function for each item avoids both assumptions. Matching on category names would tie these tests to the label text for no benefit.

The walk stops as soon as it has selected an item. If no item has the requested index, nothing is selected, and I expect the grid to hold only its headings. The noted list is then empty and differs from every expected list, so a missing category fails the comparison. The callback still closes the window in that case, which matters because the watcher requires an action to close its window.

Reading the grid becomes a loop from row 1 up to rowCount(). Row 0 holds the headings and is skipped as before. With a heading-only grid the loop body never runs, which covers what the rowCount() > 1 condition guards today. I don't filter out blank texts: an unexpected blank row should appear as a difference in the list rather than be dropped silently.

For the whole-bank expectation, I build the list from tenQuestions with the bank's prefix, the same function that supplies the banks' contents. For "car" it gives "car01" through "car10". Writing thirty strings into the data table would add length without adding information. The comparison is strictly stronger than the old one, because the first element is the string that was compared before.

For the car bank with the default choice, the present code notes "car01" and compares it with "car01". The new code notes ten strings and compares them with the ten expected ones. If a fault cut the grid off after three questions, the old comparison would still succeed, while the new one would fail on three entries against ten.

For the category cases I prefer literal lists. The fixture gives its ten questions the categories 1, 2, 3 in rotation, so category 1 holds numbers 01, 04, 07 and 10, category 2 holds 02, 05 and 08, and category 3 holds 03, 06 and 09. Computing these with a filter in the test would repeat the rule under test. Selecting category 2 after choosing 单选框2 must therefore give "moto02", "moto05", "moto08". The present helper has no way to ask that question.

One row per bank is enough, each with a different category. That exercises all three radio buttons and all three populated categories without a nine-row table. I leave category 4 out. The fixture puts no question there, so an empty list would say nothing about which bank was opened, and that is what these tests are about.

The lists are compared in order. The records are written as 01 to 10, and the editor probably lists them as stored, for the whole bank and for a category alike. The present check that row 1 is the first question already depends on part of this. A list in another order would be a visible change for the person using the window, so I think the tests should notice it.

The test that signs in twice benefits as well. It compares "moto01" and then "back01". With the full lists, the second window must show ten "back" questions and no leftover "moto" ones anywhere in the grid. A grid refilled only partly on the second sign-in is the kind of fault that a comparison of the first row misses.

The comments have to follow. The description at the top should say that the category window's list is checked, for the whole bank and for a category. The comments on the result structure and the callback should describe a list and a selectable entry. The new code needs the headers for QStringList and QTreeWidgetItemIterator. The program itself is untouched, and the bankName, opened-count and visibility checks stay as they are.

@@ -2,16 +2,19 @@
  * Tests of the bank choice window. start() must refuse an account that may not change the school
  * tables, and a data directory without banks. The tests also check what the window looks like when
  * created, and that 登录 (按钮1) opens a CategoryWindow on the chosen bank and leaves the choice
- * window up. They check that 退出 (按钮2) closes the store's tables and the window. Each test builds
- * its own BankFixture. A ModalWatcher callback reads the category window, because that window is
- * open only while the click is being handled.
+ * window up. The category window must list every question of the chosen bank, or those of one
+ * category when the tree selects it. The tests check that 退出 (按钮2) closes the store's tables
+ * and the window. Each test builds its own BankFixture. A ModalWatcher callback reads the category
+ * window, because that window is open only while the click is being handled.
  */
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "bankedit/tests/bank_fixture.h"
 #include "bankedit/windows/bank_select_window.h"
@@ -36,27 +39,43 @@
            testsupport::makeBank(fixture.store(), tables::kRestorationBank, tenQuestions("back"));
 }
 
-// Filled by noteCategoriesAndClose; opened counts category windows, and firstQuestion stays empty
-// when the grid shows no question row.
+// 内容 of every question in the bank that makeThreeBanks fills with `prefix`, in stored order.
+QStringList textsOfWholeBank(const QString& prefix) {
+    QStringList texts;
+    for (const auto& question : tenQuestions(prefix.toStdString()))
+        texts << qtText(question.text);
+    return texts;
+}
+
+// Filled by noteCategoriesAndClose; opened counts category windows, and questions holds the 内容
+// of each question row from the top, so it stays empty when the grid shows no question row.
 struct CategoriesSeen {
     int opened = 0;
-    QString firstQuestion;
+    QStringList questions;
 };
 
-// Lists the whole bank in the category window that the next 登录 opens, notes
-// its first question and closes the window.
-void noteCategoriesAndClose(ModalWatcher& modals, CategoriesSeen& seen) {
+// CategoryWindow::categoryIndexOf of 题库分类, which lists the whole bank.
+constexpr int kWholeBankIndex = 0;
+
+// Selects the tree item with index `category` in the category window that the next 登录 opens,
+// notes the questions listed for it and closes the window.
+void noteCategoriesAndClose(ModalWatcher& modals, CategoriesSeen& seen,
+                            int category = kWholeBankIndex) {
     // The callback is registered for the next CategoryWindow only; the tests read `seen` right
     // after clicking 按钮1, so it must have run and closed the window by then.
-    modals.then<CategoryWindow>([&seen](CategoryWindow& window) {
+    modals.then<CategoryWindow>([&seen, category](CategoryWindow& window) {
         ++seen.opened;
         auto* tree = control<QTreeWidget>(window, "树型框1");
-        // The top-level item is 题库分类, which lists the whole bank; row 0 of the grid holds
-        // headings, so the first question is row 1 and column 3 is its 内容.
-        tree->setCurrentItem(tree->topLevelItem(0));
+        for (QTreeWidgetItemIterator item(tree); *item; ++item) {
+            if (window.categoryIndexOf(*item) == category) {
+                tree->setCurrentItem(*item);
+                break;
+            }
+        }
+        // Row 0 of the grid holds headings, so the first question is row 1; column 3 is 内容.
         const QAbstractItemModel* rows = control<QTableView>(window, "高级表格1")->model();
-        if (rows->rowCount() > 1)
-            seen.firstQuestion = rows->index(1, 3).data().toString();
+        for (int row = 1; row < rows->rowCount(); ++row)
+            seen.questions << rows->index(row, 3).data().toString();
         window.close();
     });
 }
@@ -137,24 +156,24 @@
     void signInOpensTheChosenBank_data() {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("bank");
-        QTest::addColumn<QString>("firstQuestion");
+        QTest::addColumn<QString>("prefix");
         QTest::newRow("without touching the choice the car bank opens") << ""
                                                                         << "jiaxiao"
-                                                                        << "car01";
+                                                                        << "car";
         QTest::newRow("单选框2 opens the motorcycle bank") << "单选框2"
                                                            << "jiaxiao-M"
-                                                           << "moto01";
+                                                           << "moto";
         QTest::newRow("单选框3 opens the restoration bank") << "单选框3"
                                                             << "jiaxiao-H"
-                                                            << "back01";
+                                                            << "back";
         QTest::newRow("单选框1 after another opens the car bank again") << "单选框1"
                                                                         << "jiaxiao"
-                                                                        << "car01";
+                                                                        << "car";
     }
     void signInOpensTheChosenBank() {
         QFETCH(QString, radio);
         QFETCH(QString, bank);
-        QFETCH(QString, firstQuestion);
+        QFETCH(QString, prefix);
         BankFixture fixture;
         QVERIFY(makeThreeBanks(fixture));
         BankSelectWindow window(fixture.state, fixture.store(), fixture.platform());
@@ -174,9 +193,47 @@
         QCOMPARE(seen.opened, 1);
         // bankName takes the chosen bank's table name, e.g. "jiaxiao-M" for 单选框2.
         QCOMPARE(qtText(fixture.state.bankName), bank);
-        QCOMPARE(seen.firstQuestion, firstQuestion);
+        QCOMPARE(seen.questions, textsOfWholeBank(prefix));
         // Closing the category window returns to the bank choice, which stays visible.
         QVERIFY(window.isVisible());
+    }
+
+    // The three banks share their categories, so only the prefix of the questions listed for a
+    // category shows that they come from the chosen bank.
+    void aCategoryListsQuestionsOfTheChosenBank_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("category 1 of the car bank")
+            << "单选框1" << 1
+            << QStringList{QStringLiteral("car01"), QStringLiteral("car04"),
+                           QStringLiteral("car07"), QStringLiteral("car10")};
+        QTest::newRow("category 2 of the motorcycle bank")
+            << "单选框2" << 2
+            << QStringList{QStringLiteral("moto02"), QStringLiteral("moto05"),
+                           QStringLiteral("moto08")};
+        QTest::newRow("category 3 of the restoration bank")
+            << "单选框3" << 3
+            << QStringList{QStringLiteral("back03"), QStringLiteral("back06"),
+                           QStringLiteral("back09")};
+    }
+    void aCategoryListsQuestionsOfTheChosenBank() {
+        QFETCH(QString, radio);
+        QFETCH(int, category);
+        QFETCH(QStringList, questions);
+        BankFixture fixture;
+        QVERIFY(makeThreeBanks(fixture));
+        BankSelectWindow window(fixture.state, fixture.store(), fixture.platform());
+        window.show();
+        QTest::mouseClick(window.findChild<QRadioButton*>(radio), Qt::LeftButton);
+
+        CategoriesSeen seen;
+        ModalWatcher modals;
+        noteCategoriesAndClose(modals, seen, category);
+        QTest::mouseClick(control<QPushButton>(window, "按钮1"), Qt::LeftButton);
+
+        QCOMPARE(seen.opened, 1);
+        QCOMPARE(seen.questions, questions);
     }
 
     // A second sign-in after the first category window closes must use the new choice, not the one
@@ -201,8 +258,8 @@
         noteCategoriesAndClose(modals, second);
         QTest::mouseClick(control<QPushButton>(window, "按钮1"), Qt::LeftButton);
 
-        QCOMPARE(first.firstQuestion, QStringLiteral("moto01"));
-        QCOMPARE(second.firstQuestion, QStringLiteral("back01"));
+        QCOMPARE(first.questions, textsOfWholeBank(QStringLiteral("moto")));
+        QCOMPARE(second.questions, textsOfWholeBank(QStringLiteral("back")));
         QCOMPARE(fixture.state.bankName, std::string(tables::kRestorationBank));
     }
 
